make_seeds always writes the seed corpora of every fuzz target, and anything after the folder is refused with the usage text. Someone working on one target therefore has to rewrite all the others' folders too. Let the command line also name the targets wanted and write only those. A name that has no seeds must be reported and fail the run. Giving just the folder must work as before.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and exit code 2, and after that the write_*_seeds functions run unconditionally. write_seed then creates the target's folder and opens the seed with "wb", so a run overwrites same-named seeds in each target's folder. There is no way to refresh one corpus and leave its neighbours alone, short of writing to a scratch folder and copying from it.

I put the choice in write_seed instead of around the calls in main. write_seed receives the target's name and builds the folder path from it, whereas the functions main calls are grouped by kind of seed. A single function probably serves several targets, and one target may draw on several functions, so a table in main from target to function would have to be kept in step by hand. The cost is that all the generators still build their data when only one target is wanted. That is acceptable for a small tool, and it means that a failure counted while building an unwanted seed would still make the exit code 1. The check has to come before the two mkdir calls, otherwise unwanted targets would still get empty folders.

A misspelt name is the case that needs care, because filtering alone would write nothing and return 0. I keep the wanted names in a std::map from name to a flag, and write_seed sets the flag when a seed for that target comes by. After the last generator, main reports each name whose flag is still false and increments failures, so the existing return statement yields 1. This needs no separate list of valid targets that could go stale. A name given twice collapses into one map entry, and an empty map means that all targets are written, which keeps the one-argument call as it is.

Take make_seeds corpora git_output. Under the present lines argc is 3, so the usage text is printed, the exit code is 2 and nothing is written. Under the new lines only corpora/git_output is written, and the exit code is 0 if nothing fails. With make_seeds corpora git_outputs the present result is the same usage text and 2. The new result is the message "make_seeds: no seeds for target git_outputs" on stderr and exit code 1, with no folder created. If a correct name stands beside the wrong one, the correct target's seeds are still written and the code is still 1.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. A script that relied on extra arguments being refused with 2 would notice the difference, but that refusal is exactly what the option replaces. A test should pin down three things: a run with one target creates that folder only, an unknown name gives exit code 1, and a call without any argument still gives 2.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora, one folder per target below the
 // folder given:
 //
-//   make_seeds FOLDER
+//   make_seeds FOLDER [TARGET...]
+//
+// With targets named (as their folders are, such as git_output), only their
+// seeds are written; a name that has no seeds is an error.
 //
 // The XDVDFS images (each at most 1 MiB) come from the tests' image writer:
 // well-formed trees, the layered shapes that multiply the walk, and raw
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,9 +25,18 @@
 
 static std::string root_folder;
 static int failures = 0;
+// The targets named on the command line, and whether a seed of each has come
+// by; empty: every target is written.
+static std::map<std::string, bool> wanted_targets;
 
 static void write_seed(const std::string& target, const std::string& name, const void* data, size_t size)
 {
+    if (!wanted_targets.empty()) {
+        const auto wanted = wanted_targets.find(target);
+        if (wanted == wanted_targets.end())
+            return;
+        wanted->second = true;
+    }
     const std::string folder = root_folder + "/" + target;
     mkdir(root_folder.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
@@ -524,11 +537,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     root_folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wanted_targets[argv[i]] = false;
     write_tree_seeds();
     write_layered_seeds();
     write_raw_seeds();
@@ -542,5 +557,11 @@
     write_progress_seeds();
     write_language_seeds();
     write_activity_seeds();
+    for (const auto& [target, seeded] : wanted_targets) {
+        if (!seeded) {
+            fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
